The scaling test that checks every pixel of a target area works out the position of a target row twice and writes the filler value for untouched cells as two separate literals. State each once, so that the checks read plainly and cannot drift apart. What the test verifies must stay the same.

The test fills a buffer with 0xDEAD, lets ScaleInto write the area into it, and then checks two things per row: the pixels inside the area, and the cells between the area's width w and the stride, which must keep the filler. Both checks compute the start of the row as static_cast<std::size_t>(y - c.Area.Top) * stride, and the pixel check adds a second cast for the column. The filler is written as 0xDEAD where the vector is built and as 0xDEADu where it is compared. Nothing ties these pairs together, so a change to the buffer layout or the filler has to be made twice.

I will take a const Pixel* to the row once at the top of the y loop and index it in both checks. The filler becomes one constexpr Pixel, declared beside the source bitmap because it is the same for every case. A helper that takes y and a column would also remove the repetition, but it would need the buffer, the stride and the area passed in or captured, whereas a row pointer is how Bitmap::Row already presents pixels. With a plain pointer, the signed column x - c.Area.Left also needs no cast.

As an example, take k 3 and the area {4, 2, 5, 8}: w is 1, stride is 4 and the buffer has 24 cells. For y 7 and x 4, the present index is 5 * 4 + 0, which is 20. With the row pointer, row is out.data() + 20 and the pixel is row[0], the same cell. The filler check for that row reads cells 21 to 23 in both forms, so the last row stays inside the buffer.

The expected pixel, the loop bounds and the ScaleInto call stay as they are, so no check is lost or loosened. The comment above the buffer explains both the filler and the buffer's origin, so its filler half should move to the constant, and the rest stays where the buffer is built. No new test is needed, since the existing assertions pin down the same cells and values.

@@ -29,6 +29,8 @@
 
 TEST(PixelScale, EveryPixelBecomesABlockAlsoInPartsThatCutBlocks) {
     const Bitmap src = testutil::NumberedBitmap(5, 3);
+    // What the target holds beforehand, so that cells ScaleInto must not touch are recognisable.
+    constexpr Pixel kFiller = 0xDEAD;
     // Padding: bits every pixel written gets, whatever the picture's pixel.
     const struct {
         std::int32_t K;
@@ -43,22 +45,21 @@
                                         << ", padding " << c.Padding);
         const auto w = static_cast<std::size_t>(c.Area.Right - c.Area.Left);
         const std::size_t stride = w + 3;  // rows of the target apart by more than the area
-        // The filler makes cells that ScaleInto must not touch recognisable. The buffer holds the
-        // area alone, so the area's top left corner belongs at out[0], not at its place in the
-        // scaled picture.
-        std::vector<Pixel> out(stride * static_cast<std::size_t>(c.Area.Bottom - c.Area.Top), 0xDEAD);
+        // The buffer holds the area alone, so the area's top left corner belongs at out[0], not at
+        // its place in the scaled picture.
+        std::vector<Pixel> out(stride * static_cast<std::size_t>(c.Area.Bottom - c.Area.Top), kFiller);
         plat::ScaleInto(src, c.K, c.Area, out.data(), stride, c.Padding);
         for (std::int32_t y = c.Area.Top; y < c.Area.Bottom; ++y) {
+            const Pixel* row = out.data() + static_cast<std::size_t>(y - c.Area.Top) * stride;
             for (std::int32_t x = c.Area.Left; x < c.Area.Right; ++x) {
-                const Pixel got = out[static_cast<std::size_t>(y - c.Area.Top) * stride +
-                                      static_cast<std::size_t>(x - c.Area.Left)];
+                const Pixel got = row[x - c.Area.Left];
                 // Integer division finds the source pixel: at k 3, target 14,8 comes from 4,2, the
                 // last pixel of the picture.
                 ASSERT_EQ(got, src.At(x / c.K, y / c.K) | c.Padding) << "at " << x << "," << y;
             }
             // The three cells after each row, the last row included, must keep the filler.
             for (std::size_t pad = w; pad < stride; ++pad)
-                ASSERT_EQ(out[static_cast<std::size_t>(y - c.Area.Top) * stride + pad], 0xDEADu);
+                ASSERT_EQ(row[pad], kFiller);
         }
     }
 }
